When a real-world mapping is selected, the bounding-box statistics do not agree with the label-map statistics of the same image. The box results carry no unit. On an image whose descriptor has a shift or a scale, the mapping is also applied to values that already had these undone, although it is defined on the stored values. Box statistics under a mapping should report the mapped stored values together with the mapping's unit, for small images and for background runs alike, so that both tables can be compared. Results without a mapping must stay as they are.

The runner delivers two kinds of result, and only one of them handles a real-world mapping completely. Label-map statistics come from computeLabelStatistics, which receives the whole IntensityMapping. Box statistics come from computeLabelStatisticsFromBoundingBox, which receives only what transformOf(mapping) returns. That is a std::function holding the slope and the intercept, so the unit is lost before the computation starts. The box records therefore probably arrive with an empty unit even when the mapping names one.

The second problem is less visible. The box function is documented to undo the descriptor's shift and scale first and to call the transform afterwards, so the v that transformOf receives is an original value. A RealWorldMappingDataComponent mapping is defined as slope times stored plus intercept, and computeLabelStatistics applies it to stored values. With shift 0 and scale 1 the two agree, but with any other descriptor the box table shows a different quantity. Adding only the unit would make this worse, because it would put a physical unit on numbers that are not in that unit. I therefore treat the values and the unit as one piece of work.

Take a UInt16 voxel with stored value 100 in a frame with scale 10 and shift 0, and a mapping with slope 2, intercept -50 and unit "HU". The original value is 100 / 10 - 0, which is 10. The present transform computes 2 * 10 - 50 = -30, and nothing passes "HU" on. With the new transform, toStored turns 10 back into 100, the result is 2 * 100 - 50 = 150, and the record's unit is "HU". This is the value that computeLabelStatistics documents for the same voxel.

Now take a stored 7 in a frame with shift 0 and scale 1, with slope 2, intercept 1 and unit "Bq". The value is 15 under the present lines and 15 under the new ones, because transformOf keeps the plain slope * v + intercept for such a descriptor. Only the unit changes, to "Bq". Keeping that branch means that results for unscaled frames stay bit-identical, and it saves one toStored call per value in what is probably the most common case.

The conversion back to the stored value happens inside the transform because the transform is the only hook that the box function offers. Changing the box function itself would reach beyond this file and would affect any other caller that relies on receiving original values. Drawing the boxes into a label map and calling computeLabelStatistics on it would also unify the two paths. However, boundingBoxesToLabelMap lets earlier boxes win where boxes overlap, so voxel counts could change, and it would need an extra label image.

Going from stored to original and back in floating point can leave a tiny error. This matters because Statistics counts values near zero with the double epsilon as the limit: a stored integer that maps exactly to zero could come back slightly off and miss nearZeroCount. For integer pixel types the stored value is a whole number, so I round the result of toStored with std::round before applying the slope. Half, Float and Double pixels can hold fractions, so they are not rounded, and a small rounding difference remains possible for them. The rounding assumes that the box function passes voxel values without interpolation, which is probably so but still has to be checked.

Both the synchronous branch and the worker thread need the same treatment, so I put it into one helper, boxStatistics. It reads the descriptor from the focus frame, builds the transform, runs the computation and writes mapping->unit into every record. It also returns an empty map for no boxes, so the conditional expression in the synchronous delivery is no longer needed and that case still delivers an empty map.

In the worker, the helper runs before image.reset(), so the descriptor belongs to the frame that the worker still holds. The transform captures the descriptor by value and does not depend on the frame's lifetime. Writing the unit touches only the local result, before the stop check and the call to post, so the handling of a stop request does not change.

Without a mapping, transformOf still returns an empty function and the helper leaves the unit alone, so original values are delivered as before. The runner's benchmark and several of its tests pass std::nullopt for the boxes and -1 as the mapping index, so neither part of this work affects those requests. What a caller notices is limited to box results under a mapping: the unit is filled in, and the values differ where the descriptor has a shift or a scale.

A test should use a small scaled UInt16 image with one mapping, a label map and a box covering the same voxels, and compare minimum, maximum, mean and unit of both results. A second case above the synchronous limit should check the same for the worker. Further cases should cover a voxel that maps exactly to zero, for nearZeroCount, and a request without a mapping, whose unit must stay empty.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -53,12 +54,32 @@
     return std::nullopt;
 }
 
-std::function<double(double)> transformOf(const std::optional<IntensityMapping> &mapping)
+bool holdsIntegers(PixelType type)
+{
+    return type != PixelType::Half && type != PixelType::Float && type != PixelType::Double;
+}
+
+// The mapping as a function of original values, which the box statistics pass to it. A mapping
+// is defined on stored values, so the descriptor's shift and scale are applied again first.
+// Empty without a mapping: the original values are then used as they are.
+std::function<double(double)> transformOf(const std::optional<IntensityMapping> &mapping,
+                                          const ImageDescriptor &descriptor)
 {
     if (!mapping)
         return {};
-    return [slope = mapping->slope, intercept = mapping->intercept](double v) {
-        return slope * v + intercept;
+    const double slope = mapping->slope;
+    const double intercept = mapping->intercept;
+    if (descriptor.shift == 0.0 && descriptor.scale == 1.0)
+        return [slope, intercept](double v) { return slope * v + intercept; };
+    if (holdsIntegers(descriptor.pixelType)) {
+        // Rounded, so that the way to the original value and back leaves no error: a value
+        // that maps to zero must still count as zero.
+        return [slope, intercept, descriptor](double v) {
+            return slope * std::round(descriptor.toStored(v)) + intercept;
+        };
+    }
+    return [slope, intercept, descriptor](double v) {
+        return slope * descriptor.toStored(v) + intercept;
     };
 }
 
@@ -73,6 +94,25 @@
 {
     const SharedImage *frame = labelMap.get(index);
     return frame ? frame : (labelMap.size() == 1 ? labelMap.get(0) : nullptr);
+}
+
+// Box statistics of the focus frame (which must exist) on the terms of computeLabelStatistics():
+// the mapping applies to the stored values and every record carries its unit. An empty map for
+// no boxes.
+LabelStatisticsMap boxStatistics(const SharedImageSet &image, const LabelledBoxes &boxes,
+                                 const std::optional<IntensityMapping> &mapping, int channel,
+                                 Progress *progress)
+{
+    if (boxes.empty())
+        return {};
+    const ImageDescriptor &descriptor = image.get(-1)->descriptor();
+    LabelStatisticsMap result = computeLabelStatisticsFromBoundingBox(
+        &image, boxes, transformOf(mapping, descriptor), channel, progress);
+    if (mapping) {
+        for (auto &entry : result)
+            entry.second.unit = mapping->unit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,11 +178,8 @@
                 m_deliver(Kind::LabelMap, result.front());
         }
         if (request.boxes) {
-            m_deliver(Kind::BoundingBoxes, request.boxes->empty()
-                                               ? StatisticsMap()
-                                               : computeLabelStatisticsFromBoundingBox(
-                                                   request.image, *request.boxes,
-                                                   transformOf(mapping), request.channel, nullptr));
+            m_deliver(Kind::BoundingBoxes, boxStatistics(*request.image, *request.boxes, mapping,
+                                                         request.channel, nullptr));
         }
         return Mode::Synchronous;
     }
@@ -179,8 +216,7 @@
                     Threading::setCurrentThreadName("BoxStatistics");
                     Threading::lowerCurrentThreadPriority();
                     StoppableThreadProgress progress;
-                    auto result = computeLabelStatisticsFromBoundingBox(
-                        image.get(), boxes, transformOf(mapping), channel, &progress);
+                    auto result = boxStatistics(*image, boxes, mapping, channel, &progress);
                     image.reset();
                     if (!Threading::StoppableThread::isStopRequested())
                         post(generation, Kind::BoundingBoxes, std::move(result));
